The code that follows a test run's row files spells out the same parts of paths in several places. These are a partition's `tq/csv` and `tq/dat` directories, the `_MethodTiming.dat` ending and the `.prev` ending, the last of which also appears as a bare length of 5. Reached positions are kept by path, so two spellings that drift apart could lose a file's position or hand its rows on twice. Give each of these parts a single definition that the listing, done file and rename code share. The accepted names, resulting paths and positions must stay exactly as they are.

A path in this code is more than a way to open a file. `find_position` looks up `positions_[file.path]`, so the text of the path is the key under which progress is kept. Two routes produce such paths for a partition: `add_partition` lists directories, and `add_late_paths` derives paths from the lines of a done file. Both have to produce the same text for the same file, and today they agree only because the literals happen to match.

The spellings differ in form as well as in place. `add_partition` writes `std::to_string(partition) + "/tq/csv"` and the same with `"/tq/dat"`. `add_late_paths` builds a prefix ending in `"/tq/"` and appends `"csv/"` or `"dat/"`, and `read_done_file` writes `"/tq/csv/"` with a trailing slash. The text `_MethodTiming.dat` stands in `is_row_file`, in `instance_of_path` as a local constant, and again in `add_late_paths`. A change to one of them would still compile while the others stayed behind.

The `.prev` ending is the weakest spot. `find_position` tests for it, cuts it off with `file.path.size() - 5`, and appends it twice, while `is_row_file` has it inside `".csv.prev"`. The 5 is the length of the ending, but nothing ties the two together. I want the length to come from the constant itself, so I add `prev_ending` and a small `without_prev` that strips it.

For the directories I add `csv_dir` and `dat_dir`, which take the partition number, and I let the existing `joined` put the slash between directory and name. One function with the directory name as a parameter would also work, but then the callers would still carry the `"csv"` and `"dat"` literals. I also considered a small struct that parses a path into partition, instance and file, but that is far more than these few uses need. The common directory `tq/csv` has no partition in front, so I leave the `starts_with("tq/csv/")` test in `instance_of_path` alone instead of giving partition 0 a special meaning in the helper.

Take partition 20261122100000 and a done file line whose remainder after the two numbers is `Shop/TQFlowPath.csv`. The present lines insert `20261122100000/tq/csv/Shop/TQFlowPath.csv` and `20261122100000/tq/dat/Shop_MethodTiming.dat`. With the helpers, `joined(csv_dir(partition), line)` gives the first text, and joining `dat_dir(partition)` with `Shop` and then appending `timing_ending` gives the second, character for character. For a renamed file `tq/csv/TQMetaData.csv.prev`, both the present `substr` and `without_prev` give `tq/csv/TQMetaData.csv` as the name before.

The rewritten `is_row_file` needs the most care, because it now strips one `.prev` before it looks for `.csv`. A name ending in `.csv` or `.csv.prev` is accepted as before. `a.csv.prev.prev` loses only one ending and is refused, as it is now. `Shop_MethodTiming.dat.prev` must also stay refused, and therefore the timing test still looks at the whole name and not at the stripped one.

In `find_position` the order of the tests stays the same: the `.prev` case comes first, and the `has_inode` lookup runs only when the stored inode is neither 0 nor the current one. The name `prev` is now built on each call instead of only where it is used. That is one short string for a file that has just been opened, so I accept it in return for using the same text for the lookup and for `move_position`. `joined(base_, prev)` yields the same path as the present concatenation with `"/"`.

No caller should notice anything. The loader and the flowpath listing tool both call `instance_of_path`, whose signature and results do not change. A test should pin down that `instance_of_path` gives `Shop` for both example paths above and an empty text for `tq/csv/TQMetaData.csv`. It should also check that a file renamed to `.prev` between two passes is not handed on again, and that a late row file named in a done file continues at the position reached under the listed path. That last case probably covers the drift that matters most here.

@@ -28,17 +28,33 @@
          std::none_of(name.begin(), name.end(), [](unsigned char c) { return c < ' '; });
 }
 
+static constexpr std::string_view timing_ending = "_MethodTiming.dat"; // behind the instance's name
+static constexpr std::string_view prev_ending = ".prev";               // of a full file that was renamed
+
+// The name that a renamed file had before; any other name as it is.
+static std::string_view without_prev(std::string_view name) {
+  return name.ends_with(prev_ending) ? name.substr(0, name.size() - prev_ending.size()) : name;
+}
+
 static bool is_row_file(std::string_view name) {
-  return name.ends_with(".csv") || name.ends_with(".csv.prev") || name.ends_with("_MethodTiming.dat");
+  return without_prev(name).ends_with(".csv") || name.ends_with(timing_ending);
+}
+
+// Where a partition's files are, below the test run's directory. Positions are kept by path: all who name a file use these.
+static std::string csv_dir(int64_t partition) {
+  return std::to_string(partition) + "/tq/csv";
+}
+
+static std::string dat_dir(int64_t partition) {
+  return std::to_string(partition) + "/tq/dat";
 }
 
 std::string_view instance_of_path(std::string_view path) {
-  constexpr std::string_view timing = "_MethodTiming.dat";
   const size_t file = path.rfind('/');
   if (file == path.npos || path.starts_with("tq/csv/"))
     return {};
-  if (path.ends_with(timing))
-    return path.substr(file + 1, path.size() - file - 1 - timing.size());
+  if (path.ends_with(timing_ending))
+    return path.substr(file + 1, path.size() - file - 1 - timing_ending.size());
   const size_t directory = path.rfind('/', file - 1);
   return directory == path.npos || file == 0 ? std::string_view() : path.substr(directory + 1, file - directory - 1);
 }
@@ -77,10 +93,10 @@
 }
 
 void follower::add_partition(int64_t partition, std::vector<listed_file> *files) const {
-  const std::string instances = std::to_string(partition) + "/tq/csv";
+  const std::string instances = csv_dir(partition);
   for (const std::string &instance : names_in(joined(base_, instances)))
     add_row_files(partition, joined(instances, instance), files);
-  add_row_files(partition, std::to_string(partition) + "/tq/dat", files);
+  add_row_files(partition, dat_dir(partition), files);
 }
 
 // --- done files -----------------------------------------------------------------------------------------------------
@@ -95,14 +111,13 @@
   if (slash == line.npos || !is_good_name(line.substr(0, slash)) || !is_good_name(line.substr(slash + 1)) ||
       !is_row_file(line))
     return;
-  const std::string dir = std::to_string(partition) + "/tq/";
-  paths->insert(dir + "csv/" + std::string(line));
-  paths->insert(dir + "dat/" + std::string(line.substr(0, slash)) + "_MethodTiming.dat");
+  paths->insert(joined(csv_dir(partition), line));
+  paths->insert(joined(dat_dir(partition), line.substr(0, slash)).append(timing_ending));
 }
 
 // Reads what is new in the partition's done file. False: it is not done.
 bool follower::read_done_file(followed_partition *partition) {
-  const std::string path = std::to_string(partition->number) + "/tq/csv/" + wllb_done_file_name;
+  const std::string path = joined(csv_dir(partition->number), wllb_done_file_name);
   line_file done(joined(base_, path), partition->done_read);
   if (!done.is_open())
     return false;
@@ -162,15 +177,15 @@
 // Finds where to go on in an opened file. A full file of names is renamed to "<name>.prev", and begun anew.
 bool follower::find_position(const listed_file &file, uint64_t inode, int64_t size) {
   file_position &position = positions_[file.path];
-  const bool is_prev = file.path.ends_with(".prev");
+  const bool is_prev = file.path.ends_with(prev_ending);
+  const std::string prev = std::string(file.path).append(prev_ending);
   if (position.inode != inode && is_prev) {
-    const std::string before = file.path.substr(0, file.path.size() - 5);
+    const std::string before(without_prev(file.path));
     position = {};
     if (positions_[before].inode == inode && !move_position(file.partition, before, file.path))
       return false;
-  } else if (position.inode != inode && position.inode != 0 &&
-             has_inode(base_ + "/" + file.path + ".prev", position.inode)) {
-    if (!move_position(file.partition, file.path, file.path + ".prev"))
+  } else if (position.inode != inode && position.inode != 0 && has_inode(joined(base_, prev), position.inode)) {
+    if (!move_position(file.partition, file.path, prev))
       return false;
   }
   if (position.bytes > size)
